The gameplay screen tests start the crowd away from its shipped place only on the finish line itself, where any path length gives the same fill. Check that a crowd starting nearer to the line sees the bar grow over its own shorter way, and make such starts easy to set up.

The test that gives the crowd another start stores level 1, loads the shipped content, calls CrowdAt(0.0f) and only then calls Build(). That order matters because the full path is measured at set-up. However, a start on the finish line says little about the measured length. With no distance left, the fill is 0.875 whether the bar divides by the length measured at set-up or by some fixed number, as long as the 0 / 0 case is handled. A bar tied to the shipped course length would therefore pass this test.

A start at a non-zero distance closes that gap. I choose 20 units because the shipped way is more than 40 units long, so the two lengths give clearly different fills. The fill is 0.125 plus 0.75 times the share of the way done. With a full path of 20, the bar shows 0.125 at the start and 0.5 once the crowd is 10 units from the line. If the bar divided by a length of 40 instead, the same two positions would give 0.5 and 0.6875, so both checks would fail.

The new case needs the same four set-up steps as the existing one, and their order is easy to get wrong: placing the crowd after Build() would leave the shipped length in force. I therefore put the sequence into a fixture method that takes the distance, next to CrowdAt, and use it in both tests. Begin cannot do this job, because it loads and builds in one call and leaves no point in between to move the crowd. Giving it a distance would also mean changing the shared support header for the sake of this one fixture.

The finish-line test keeps its stored level, its placement before set-up and its EXPECT_FLOAT_EQ check for 0.875. The new checks use a tolerance of 1e-5, since the distance comes from subtracting world positions in single precision and may carry a small rounding error.

@@ -38,6 +38,14 @@
     void CrowdAt(float distance) {
         // Takes the line's x and y as well, so the straight distance is exactly the one asked for.
         Container().SetPosition(Finish() - glm::vec3(0.0f, 0.0f, distance));
+    }
+    // Level 1 with the crowd starting this far from the finish line. It is placed between loading
+    // and set-up, so the bar takes this distance as the full path.
+    void BeginAt(float distance) {
+        Preferences().SetInt("CurrentLevel", 1);
+        Load(GameTest::ShippedContent);
+        CrowdAt(distance);
+        Build();
     }
 };
 
@@ -111,14 +119,20 @@
 }
 
 TEST_F(GameplayScreen, ACrowdThatStartsOnTheFinishLineShowsTheWayDoneNotAnEmptyBar) {
-    Preferences().SetInt("CurrentLevel", 1);
-    Load(GameTest::ShippedContent);
-    // Placed between loading and set-up, so the full path is measured as zero and the share of the
-    // way left would be 0 / 0.
-    CrowdAt(0.0f);
-    Build();
+    // The full path is measured as zero, so the share of the way left would be 0 / 0.
+    BeginAt(0.0f);
     runtime.RunFrame();
     EXPECT_FLOAT_EQ(Fill(), 0.875f);
+}
+
+TEST_F(GameplayScreen, ACrowdThatStartsNearerFillsTheBarOverItsOwnShorterWay) {
+    // The shipped way is over 40 long; measured against it, the bar would start above 0.5.
+    BeginAt(20.0f);
+    runtime.RunFrame();
+    EXPECT_NEAR(Fill(), 0.125f, 1e-5f);
+    CrowdAt(10.0f);
+    runtime.RunFrame();
+    EXPECT_NEAR(Fill(), 0.5f, 1e-5f);
 }
 
 TEST_F(GameplayScreen, AfterALossTheBarKeepsItsLastValueAndNoStarFills) {
